Drawing a picture smaller than its source always drops the rows and columns that do not fit, so thin lines vanish and photographs look ragged. BlitDIB and BlitBitmap should blend the merged pixels when a picture of more than 8 bits per pixel shrinks in at least one direction and grows in neither, on a device that also has more than 8 bits per pixel. Any other copy should keep its present stretch mode while it draws. Both functions should also hand the device context back with the stretch mode and brush origin it had before the call, rather than leaving their own mode behind.

Both blit functions call SetStretchBltMode with COLORONCOLOR before they look at the two sizes. That mode deletes the rows and columns that have no place in the destination and does not use their colours. The choice is fixed: neither the depth of the picture nor the direction of the scaling has any say in it. For a picture with few colours this is reasonable, but for a true-colour picture drawn smaller it throws away information that the device could show.

Take a 24-bit DIB of 200 by 100 drawn into 100 by 50 on a 32-bit screen. Under the present lines about every second row and every second column is deleted, so roughly 5000 of the 20000 source pixels reach the screen. A black line one pixel wide on white either survives at full strength or disappears, depending on which column it sits in. With HALFTONE each destination pixel is an average of about a two by two block, so the line comes out near mid grey wherever it lies.

GDI already has the averaging mode, so I do not want to resample by hand. A loop of our own would have to understand each DIB depth and would need a second path for device bitmaps, which are not plain bytes. Choosing between HALFTONE and COLORONCOLOR keeps both functions on the GDI calls they make now and leaves the geometry, including the bottom-up sy computation in BlitDIB, untouched.

Switching to HALFTONE for every copy would be simpler, but it would be wrong in two cases. A picture of 8 bits or less usually takes its colours from a table, and blending blurs the hard edges that such drawings tend to have. A device of 8 bits or less cannot show the blended colours and would have to dither them. So AveragesPixels asks for more than 8 bits on both sides, and it takes the device's depth as BITSPIXEL times PLANES.

The sizes matter as well. The function answers false as soon as either destination side is larger than the source side, and after that it answers true only if one side is strictly smaller. A 100 by 50 picture drawn into 200 by 100 therefore keeps COLORONCOLOR, and so does a mixed case such as 100 by 50 into 200 by 25. Drawing 100 by 50 into 100 by 25 averages, because one side shrinks and the other is equal. Equal sizes answer false, which suits the separate branch that both functions have for them.

The depth comes from a different place in each function. BlitDIB has a checked header at hand, so it passes l.Info().bits. BlitBitmap has only a handle, so BitmapDepth reads the BITMAP record through GetObjectW and multiplies planes by bits per pixel. If that call fails the depth is 0, which falls under the 8-bit rule and gives today's mode. I prefer that to a new failure path, since whether the bitmap can be drawn is still for the blit itself to answer.

One consequence deserves a plain statement. An 8-bit DIB drawn directly keeps its hard edges, but the same picture turned into a screen-compatible bitmap on a true-colour display is a deep bitmap, and BlitBitmap will average it. I think that is right, because at that point the pixels are true colours and the bitmap no longer says where they came from. The picture button draws this way, passing its picture's bounding rectangle as the source, so a picture larger than its destination will look smoother there.

The present code discards the value that SetStretchBltMode returns, so the caller's context stays in COLORONCOLOR after the call. With a single fixed mode that is merely untidy. Once the mode depends on sizes and depths, a later stretch by the caller on the same context would behave differently according to what was drawn before it. That is why the previous mode has to be put back, in the plain case as much as in the averaging one.

HALFTONE brings one more duty. The Win32 documentation asks for a SetBrushOrgEx call after selecting the mode, because otherwise brushes can be misaligned. The brush origin is also state of the caller's context, so it must be saved and restored too. I move it only when averaging is chosen, and I remember whether the call succeeded so that an unset point is never written back.

A scoped object fits this better than paired calls. The file's opening comment already describes PaletteIn as selecting a palette for the span of one call, and StretchIn follows the same idea for the stretch mode. In BlitDIB it also covers the early return in the equal-size branch without any extra code. In BlitBitmap it lives in the inner block beside the two palette objects, so the context is back in order before the memory DC is taken apart. Copying is deleted, since two objects restoring one context would make no sense.

No signature changes, so callers compile as they are, and the result is still whatever the GDI call answers. The visible differences are the blended pixels in the shrinking case and the restored context state. Averaging costs more time than deleting lines, but it happens only where the destination is smaller than the source, so I expect the cost to be acceptable for interactive painting.

A test should draw a 24-bit picture of alternating black and white columns at half width into a 32-bit surface and expect values strictly between the two, without fixing an exact grey, because the averaging belongs to the platform. The same columns at double width should stay purely black and white, and so should an 8-bit DIB at half width through BlitDIB. A last check should set a known stretch mode and brush origin on the context, run both functions once shrinking and once enlarging, and read the same values back after each call.

@@ -4,8 +4,8 @@
  * block size with UI_DibCheck before handing out any pointer. A DIB becomes a device bitmap
  * through CreateDIBitmap. A bitmap becomes a DIB in two steps: AllocDIBForBitmap sizes and
  * zero-fills a block, then DibOfBitmap fills it with GetDIBits. PaletteIn selects a palette only
- * for the span of one call. Screen and window captures copy an area into a compatible bitmap,
- * convert it, then delete the bitmap.
+ * for the span of one call, and StretchIn does the same for the stretch mode of a blit. Screen and
+ * window captures copy an area into a compatible bitmap, convert it, then delete the bitmap.
  */
 #include "twcl/ui/dibutil.h"
 
@@ -96,6 +96,50 @@
  private:
   HDC dc_;
   HPALETTE old_ = nullptr;
+};
+
+// Bits per pixel of a bitmap, all planes together; 0 when the bitmap cannot be read.
+unsigned BitmapDepth(HBITMAP bitmap) {
+  BITMAP bm;
+  if (!GetObjectW(bitmap, sizeof bm, &bm)) return 0;
+  return unsigned(bm.bmPlanes) * unsigned(bm.bmBitsPixel);
+}
+
+// Whether a copy of src into dest blends the pixels it merges instead of dropping rows and
+// columns. bits is the depth of the picture.
+bool AveragesPixels(HDC dc, const UI_Rectangle& dest, const UI_Rectangle& src, unsigned bits) {
+  // Pictures with few colours keep their hard edges, and a device with few colours could only
+  // dither the blended ones.
+  if (bits <= 8) return false;
+  if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8) return false;
+  // Larger in neither direction and smaller in at least one. For example, 100 by 50 into 100 by 25
+  // blends, but into 200 by 25 it does not.
+  if (dest.Width() > src.Width() || dest.Height() > src.Height()) return false;
+  return dest.Width() < src.Width() || dest.Height() < src.Height();
+}
+
+// The stretch mode for one blit, set on a context for the time of a call and put back after it.
+class StretchIn {
+ public:
+  StretchIn(HDC dc, const UI_Rectangle& dest, const UI_Rectangle& src, unsigned bits) : dc_(dc) {
+    bool average = AveragesPixels(dc, dest, src, bits);
+    old_mode_ = SetStretchBltMode(dc, average ? HALFTONE : COLORONCOLOR);
+    // HALFTONE needs the brush origin set after it, or brushes can be misaligned.
+    if (average) origin_set_ = SetBrushOrgEx(dc, 0, 0, &old_origin_);
+  }
+  ~StretchIn() {
+    // A mode of 0 means that the call failed and the context still has its own.
+    if (old_mode_) SetStretchBltMode(dc_, old_mode_);
+    if (origin_set_) SetBrushOrgEx(dc_, old_origin_.x, old_origin_.y, nullptr);
+  }
+  StretchIn(const StretchIn&) = delete;
+
+ private:
+  HDC dc_;
+  int old_mode_ = 0;
+  // The origin is meaningful only while origin_set_ is true.
+  bool origin_set_ = false;
+  POINT old_origin_ = {};
 };
 
 // The DIB of a bitmap at the given depth and compression.
@@ -467,13 +511,15 @@
 // Returns the result of the GDI call, 0 on failure. DIB rows run bottom-up, so a source top of 10
 // and height 30 in a 100-row DIB starts at sy 60; negative (top-down) heights are taken as
 // positive.
+// A DIB of more than 8 bits per pixel is averaged when it shrinks (AveragesPixels), and the
+// context's stretch mode is put back before the return.
 int BlitDIB(void* dc, const UI_Rectangle& dest, UI_DibHandle dib, const UI_Rectangle& src,
             void* palette) {
   Locked l(dib);
   HDC d = static_cast<HDC>(dc);
   if (!l || !d) return 0;
   PaletteIn pal(d, palette, TRUE);
-  SetStretchBltMode(d, COLORONCOLOR);
+  StretchIn mode(d, dest, src, l.Info().bits);
   long dib_height = long(l.Info().height < 0 ? -l.Info().height : l.Info().height);
   int sy = int(dib_height - src.Top() - src.Height());
   if (dest.Width() == src.Width() && dest.Height() == src.Height())
@@ -487,6 +533,8 @@
 
 // The palette is selected into both DCs, and the bitmap is deselected before the memory DC is
 // deleted. Returns nonzero on success.
+// Shrinking averages as in BlitDIB, by the depth of the bitmap itself: a picture of few colours
+// that was made into a true-colour bitmap counts as a deep one here.
 int BlitBitmap(void* dc, const UI_Rectangle& dest, void* bitmap, const UI_Rectangle& src,
                void* palette) {
   HDC d = static_cast<HDC>(dc);
@@ -497,7 +545,7 @@
   int ok;
   {
     PaletteIn p1(d, palette, TRUE), p2(mem, palette, TRUE);
-    SetStretchBltMode(d, COLORONCOLOR);
+    StretchIn mode(d, dest, src, BitmapDepth(static_cast<HBITMAP>(bitmap)));
     if (dest.Width() == src.Width() && dest.Height() == src.Height())
       ok = BitBlt(d, int(dest.Left()), int(dest.Top()), int(dest.Width()), int(dest.Height()), mem,
                   int(src.Left()), int(src.Top()), SRCCOPY);
